The multi-import dialog lists the files, but a file's target number only appears in the spin box once its row is selected. To check a batch, the user has to click through the rows one by one, and two files aimed at the same tile go unnoticed.

Show each file's current number in its row and keep it in step with typing. Make rows that share a number stand out. Long paths should lose their front rather than the file name. Hovering over a row should give the full path and name the other files with the same number. The item texts themselves must stay the plain paths.

The list is filled with one item per path, up to MaxBatchImages, and apart from a size hint the path is the only thing an item carries. The number that belongs to it sits in targets_, at the row's index plus one, and nothing in the list reads it. SETextureChange stores the spin box's value there for the selected row and stops, so the list looks the same before and after the user types.

That matters because the dialog exists to assign numbers to files. With three files on 12, 13 and 14, changing the second to 12 leaves two files aimed at tile 12, and the three rows still show just their paths. The batch import probably writes the images in order, so the later picture would replace the earlier one. I have not checked that, but two files on one target is hardly ever intended.

There is a second weakness in the same rows. The list is 305 pixels wide, and Qt's item views shorten a text that is too long at its right end by default. For files from one deep folder, what survives is the common folder part, and the file name is what disappears. A number beside a path without its file name would help little, so both belong to the same change.

The obvious way would be to put the number into the item's text. I decide against it, because the text is the path, and other code or a test may well read it as such. It would also be a second copy of the number that has to be rewritten whenever targets_ changes, including the mark on every other row that starts or stops sharing it.

A delegate avoids both problems. QStyledItemDelegate calls the virtual initStyleOption before it draws, and the option's text can be composed there without touching the item. TargetDelegate asks for a row's number through a function that reads targets_ at that moment. There is no copy to keep in step, and a caller that fills the table only after constructing the dialog still gets the right picture.

I also consider overriding paint and drawing the number at the right edge. That would mean picking the text colour for selected rows myself, and styles differ on that point. Composing one text and letting the style draw it leaves selection, focus frame and font to Qt. The number therefore stands before the path, padded with figure spaces to the digit count of MaxTiles, so that the numbers line up.

A shared number gets two signs. An exclamation mark follows it, and the option's Text colour becomes red. The colour alone is not enough, since a selected row is normally drawn in the highlight's text colour and some users cannot tell red from black. The exclamation mark is part of the text, so it is there in both cases.

In the example, the present rows show only three paths, whatever the table holds. With the delegate they begin with 12, 13 and 14. After the second is changed to 12, the first two rows both show 12 with the exclamation mark, the first in red and the selected second normally in the highlight's text colour, and the third still shows 14 unmarked. Putting the second back to 13 clears both marks, because the comparison is made afresh at each painting.

That last point is why SETextureChange asks for the whole viewport to be repainted and not just the selected row. One keystroke can change the mark on any other row. The list holds at most MaxBatchImages rows, and each painted row compares itself with the others, so the cost of a full repaint is negligible.

Typing passes through numbers the user does not mean. On the way to 15 the field holds 1, that 1 is written to the table, and the row shows it at once, perhaps with a brief mark if another file has 1. I keep this as it is: the row shows what the table holds, and hiding intermediate values would make the two disagree. A number longer than the padding simply takes more room, and the path gets less.

The path is shortened with Qt::ElideLeft to the room that remains after the number. That room has to be estimated a little small. If the composed text were wider than the style allows, the style would shorten it again at the right end, and the file name would suffer after all. TextInset holds back 12 pixels for the style's own margins and for rounding.

Since a shortened path hides its folder, the tool tip gives the whole path. For a shared number it also lists the other files, which helps when they are scrolled out of view. Qt guesses whether a tool tip is rich text from its characters, and a path may contain an ampersand or angle brackets. I therefore always pass escaped rich text with preserved white space, so that such paths appear as they are.

The delegate reads the table through CheckedAt, which raises RangeError for an index outside it. Inside painting that would be a bad place for an exception. The rows are capped at MaxBatchImages, though, and the index is formed exactly as in SETextureChange, so any row that can be painted can also be edited. The delegate has the list as its parent and is destroyed with it, as setItemDelegate takes no ownership.

A test can build the dialog with targets 12, 13 and 14 and first check that every item's text still equals its path. It can then select the second row, set the spin box to 12 and compare a grab of the first row before and after, which must differ although only the second entry changed. Setting 13 again must bring the first grab back.

The tool tip is easy to pin down by sending a QHelpEvent to the viewport and reading QToolTip::text. An unshared row gives only its own path, and a shared one names the number and the other path but not the third file. A path with an ampersand belongs in that test too, as does a long path whose file name must remain readable in the row, which is best judged by eye.

@@ -3,18 +3,27 @@
  * number into the spin box; an edit there emits changed, which writes the text's number straight
  * back to the selected row's entry. Typing may pass through numbers outside the limits, so
  * CommitValue brings the field into range when focus leaves it and when the dialog ends.
+ * Every row shows its number before its path, read from targets_ whenever it is painted, and marks
+ * a number that another row has as well.
  */
 #include "ui/UMultiImport.h"
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "store/UGlob.h"
@@ -22,6 +31,69 @@
 #include "ui/UProgress.h"
 
 namespace tilewerk {
+
+namespace {
+
+// Pixels of a row's width kept from its text: the margins a style leaves at both sides, and some to
+// spare. A text wider than the style allows would be cut at its end, where the file name stands.
+constexpr int TextInset = 12;
+
+// Draws each file of the list with its target number before the path. The items keep the plain path
+// as their text; number and mark exist only in what is drawn.
+class TargetDelegate : public QStyledItemDelegate {
+ public:
+  // targetOf gives the target number of a row, counted from 0, as it stands now.
+  TargetDelegate(QObject* parent, std::function<int(int)> targetOf)
+      : QStyledItemDelegate(parent), targetOf_(std::move(targetOf)) {}
+
+  // The tool tip: the whole path, and below it the other files with the same target number.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList lines;
+    lines << index.data().toString();
+    const std::vector<int> sharing = RowsSharing(index);
+    if (!sharing.empty()) {
+      lines << QStringLiteral("Zielnummer %1 gilt auch für:").arg(targetOf_(index.row()));
+      for (int row : sharing) lines << index.siblingAtRow(row).data().toString();
+    }
+    // Always rich text: left to itself, Qt guesses from the characters, and a path may hold any.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const bool shared = !RowsSharing(index).empty();
+    // Figure spaces are as wide as digits, so numbers of fewer digits line up at the right.
+    const auto digits = QString::number(MaxTiles).size();
+    const QString lead = QString::number(targetOf_(index.row())).rightJustified(digits, QChar(0x2007)) +
+                         (shared ? QStringLiteral(" ! ") : QStringLiteral("   "));
+    const int room = option->rect.width() - option->fontMetrics.horizontalAdvance(lead) - TextInset;
+    option->text = lead + option->fontMetrics.elidedText(option->text, Qt::ElideLeft, room);
+    // A selected row is drawn in the highlight's text colour; there the "!" alone is the mark.
+    if (shared) option->palette.setColor(QPalette::Text, Qt::red);
+  }
+
+ private:
+  // The other rows with the same target number as this one, in list order.
+  std::vector<int> RowsSharing(const QModelIndex& index) const {
+    std::vector<int> rows;
+    const int target = targetOf_(index.row());
+    const int count = index.model()->rowCount(index.parent());
+    for (int row = 0; row < count; ++row)
+      if (row != index.row() && targetOf_(row) == target) rows.push_back(row);
+    return rows;
+  }
+
+  std::function<int(int)> targetOf_;
+};
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent, int minValue, int maxValue)
     : QSpinBox(parent), minValue_(minValue), maxValue_(maxValue) {
@@ -76,6 +148,9 @@
   LbFiles->setGeometry(0, 0, 305, 134);
   LbFiles->setUniformItemSizes(true);
   LbFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list does not own its delegate, so it is made the delegate's parent.
+  LbFiles->setItemDelegate(
+      new TargetDelegate(LbFiles, [this](int row) { return CheckedAt(targets_, int64_t{row} + 1); }));
 
   BtOK = new QPushButton(QStringLiteral("OK"), this);
   BtOK->setGeometry(312, 104, 113, 25);
@@ -87,7 +162,7 @@
   SETexture->hide();
 
   // Paths beyond MaxBatchImages get no row. Rows keep the order of paths, which ties row 0 to
-  // target index 1.
+  // target index 1. An item's text is the whole path; only the drawing shortens it.
   const int count = std::min<int>(static_cast<int>(paths.size()), MaxBatchImages);
   for (int i = 0; i < count; ++i) {
     auto* item = new QListWidgetItem(QString::fromStdString(paths[static_cast<size_t>(i)]), LbFiles);
@@ -119,6 +194,8 @@
   int line = SelectedLine();
   if (line < 0) return;
   CheckedAt(targets_, int64_t{line} + 1) = SETexture->Value();
+  // All rows, not just this one: others may now share its number, or no longer do.
+  LbFiles->viewport()->update();
 }
 
 void TFMultiImport::keyPressEvent(QKeyEvent* event) {
